The fuzz seeds for the ground vehicle readers are too healthy. The profile seeds are plain copies of the sample profiles, the game-system reader gets one complete file, and the type reader gets one seed per planned vehicle. A fuzzer has to discover damaged units, empty inventories, combined special roles, keyless blocks and files that end early by itself. Please add seeds for those cases to the three existing seed folders, so that the readers' less common paths are exercised from the start. The existing seeds keep their names and contents, and the sample game data must not change.

writeGroundVehicleFuzzSeeds fills three folders. GroundVehicleProfile gets the bytes of each sample profile, read back from the generated game folder. GroundVehicleGameSystem gets a single file called sample, and GroundVehicleType gets one file for each planned type whose typeNum is 3. Every one of these is a complete, well-formed file taken from the same values as the sample data.

The narrowness starts in profileText. It always writes NotMineYet as false, and it writes profile.armor[location] for both MaxArmorPoints and CurArmorPoints. CurInternalStructure is always the full structure of the vehicle. So no profile this generator can produce describes a unit that has taken damage, although the format has separate keys for the maximum and the current points. A reader that compares or combines the two values only ever sees them equal.

The type seeds have a similar limit. The blocks come from vehicleOf(planned.id), so a seed can only describe a vehicle that is in the sample set. A type that gives several special roles at once, or one with zero weight and zero speed, cannot be expressed without adding it to the game data. I do not want that, because the object plan is shared with the tests and the battle runner.

For the profiles I add three members to Profile: armorLeft and structureLeft, both percentages that default to 100, and notMineYet, which defaults to false. The sample table does not need to mention them, because they come last and have defaults. An alternative is a second argument to profileText that carries the condition, but then each odd unit would need a pair of objects. With the members in Profile, one value describes the whole unit and profileText keeps its signature.

The arithmetic keeps the sample output the same. For a location with 30 armour points, the present code writes 30 for MaxArmorPoints and 30 for CurArmorPoints. With the default of 100 the new expression is 30 * 100 / 100, which is again 30. With armorLeft at 50 it writes 30 and 15. A structure of 9 at 50 percent gives 4, because the integer division rounds down. The results lie between zero and the full value, so a value that fits the byte key today still fits.

oddProfiles builds four units from the tank's profile. The worn one has half of its armour and structure and has NotMineYet set. The wrecked one has zero left at every location. The bare one has no items, so all three counts in the inventory block are 0 and no item block follows. The spent one sets FacesForward to 0 for its weapons and Amount to 0 for its ammunition. I start from a real profile so that each seed differs from a valid file in at most three respects, which gives a fuzzer a better starting point than a file that is wrong everywhere.

For the types I separate the writing of the class blocks from the lookup of the vehicle. writeVehicleTypeBlocks takes the planned type and the vehicle as two arguments, and writeGroundVehicleTypeBlocks becomes a call to it with vehicleOf(planned.id). The public function keeps its name and parameters, and the type block dispatcher that calls it gets the same text as before. The planned type is still passed along, because the extent radius is a property of the plan and not of the vehicle.

oddVehicles then holds two types. Factotum is the tank with every role filled in, so the optional role keys appear together in one file. Husk is the scout with no weight, no structure, no turning rate and no speed. I base Husk on the scout on purpose: the writer compares vehicle.id with scout.id before it adds maxVehiclePivotRate and the MovementSystem block, and a copy keeps that id. Husk therefore also covers a pivot rate of zero.

The common ObjectType block moves out of the seed loop into typeText, since sample and odd vehicles both need it. It takes the appearance from vehicle.sprite instead of calling groundVehicleAppearance. For a type with typeNum 3 that function returns vehicleOf(planned.id).sprite, and the loop skips every other type, so the value is the same. The odd vehicles are matched to their planned type by id, which keeps the extent radius consistent with the packet they imitate.

Files that end early are handled by writeSeedAndCuts. It writes the seed under its usual name and then three prefixes that hold one, two and three quarters of the bytes. A seed of 400 bytes, for example, is one file today and becomes that same file plus cuts of 100, 200 and 300 bytes. The cuts take the suffixes -cut1 to -cut3, so they cannot overwrite the whole file. I cut only the sample seeds, because cutting the odd ones as well would mostly repeat the same prefixes.

Quarter points are a simple choice. They can fall in the middle of a key or a value, and they always lose the closing line that finish() appends. I considered cutting at block boundaries instead, but that would need knowledge of the text layout, and a fuzzer shortens files at other places anyway. What matters is that each reader has a few incomplete files in its corpus from the beginning.

The game-system reader gets one more file, headings, with the four GroundVehicle blocks and none of their keys. This differs from a cut file: every block is found, but every lookup inside it misses. I write the block names out in the seed function and leave writeGroundVehicleGameSystemBlocks alone, because that function also feeds the real game-system file and should not learn about seeds.

The sample data folder stays as it is. writeGroundVehicleData still walks sampleProfiles() and calls profileText(profile), and the new members have their defaults there. Only the seed folders grow, by the cut files and the seven odd seeds. If the seeds are also replayed as part of the tests, the new files run through the readers there too. The readers are probably built to reject bad input, but that replay is the first thing to check.

A test should pin both sides. The sample profiles and the seeds that exist today should be byte for byte what they are now. The worn profile should have a CurArmorPoints of half the MaxArmorPoints at each location, and the bare one should give three zero counts. Factotum should contain RefitPoints, MineSweeper, MinesToLay, ZozazudidCarrier and Seats, and Husk should contain the MovementSystem block. Each cut should be a true prefix of its whole file with the expected length.

@@ -1,7 +1,8 @@
 // The ground vehicles' sample data: the class blocks of the tracked tank (110), the hover
 // scout (111), the mine layer (112), the mine sweeper (113), the refit truck (114) and the
 // infantry carrier (115), the game-system "GroundVehicle:" blocks, a unit profile of each in
-// data/profiles, and the fuzz seeds of their readers.
+// data/profiles, and the fuzz seeds of their readers: the sample files whole and cut short, and
+// units, types and rules the sample data has none of.
 
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
   std::vector<Item> weapons;
   std::vector<Item> ammo;
   std::vector<int32_t> armor; // per location
+  // What the unit has left, in percent of each location's points; the sample units are fresh.
+  int32_t armorLeft = 100;
+  int32_t structureLeft = 100;
+  bool notMineYet = false;
 };
 
 std::vector<Profile> sampleProfiles() {
@@ -135,7 +140,7 @@
   ovt.string("FileType", "GroundVehicleProfile");
   ovt.block("General");
   ovt.string("Crew", profile.crew);
-  ovt.flag("NotMineYet", false);
+  ovt.flag("NotMineYet", profile.notMineYet);
   ovt.whole("DescIndex", -1);
   ovt.whole("NameIndex", 0);
   ovt.real("CurTonnage", profile.vehicle->tons);
@@ -169,11 +174,66 @@
   }
   for (size_t location = 0; location < 5; ++location) {
     ovt.block(locationNames[location]);
-    ovt.byte("CurInternalStructure", profile.vehicle->structure[location]);
+    ovt.byte("CurInternalStructure",
+             profile.vehicle->structure[location] * profile.structureLeft / 100);
     ovt.byte("MaxArmorPoints", profile.armor[location]);
-    ovt.byte("CurArmorPoints", profile.armor[location]);
+    ovt.byte("CurArmorPoints", profile.armor[location] * profile.armorLeft / 100);
   }
   return ovt.finish();
+}
+
+// Units the sample profiles have none of, for the fuzz seeds; each starts as the tank's.
+std::vector<Profile> oddProfiles() {
+  Profile worn = sampleProfiles().front();
+  worn.file = "worn.ovt";
+  worn.armorLeft = 50;
+  worn.structureLeft = 50;
+  worn.notMineYet = true;
+  Profile wrecked = sampleProfiles().front();
+  wrecked.file = "wrecked.ovt";
+  wrecked.armorLeft = 0;
+  wrecked.structureLeft = 0;
+  // No item of any kind.
+  Profile bare = sampleProfiles().front();
+  bare.file = "bare.ovt";
+  bare.others.clear();
+  bare.weapons.clear();
+  bare.ammo.clear();
+  // No weapon faces forward and no round is left.
+  Profile spent = sampleProfiles().front();
+  spent.file = "spent.ovt";
+  for (Item& weapon : spent.weapons)
+    weapon.value = 0;
+  for (Item& rounds : spent.ammo)
+    rounds.value = 0;
+  return {worn, wrecked, bare, spent};
+}
+
+// Vehicle types the sample package has none of, for the fuzz seeds.
+std::vector<Vehicle> oddVehicles() {
+  // Every special role at once.
+  Vehicle factotum = tank;
+  factotum.name = "Factotum";
+  factotum.roles = Roles{
+      .refitPoints = 120, .mineSweeper = true, .minesToLay = 6, .carrier = true, .seats = 2};
+  // No weight, structure or movement; as a scout it also has the scout's extra keys.
+  Vehicle husk = scout;
+  husk.name = "Husk";
+  husk.tons = 0.0f;
+  husk.structure = {0, 0, 0, 0, 0};
+  husk.yawRate = 0;
+  husk.topSpeed = 0.0f;
+  return {factotum, husk};
+}
+
+// Writes a fuzz seed whole, and cut short after one, two and three quarters of its bytes.
+void writeSeedAndCuts(const std::string& path, const std::vector<uint8_t>& bytes) {
+  writeWholeFile(path, bytes);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(bytes.size() * quarters / 4);
+    writeWholeFile(path + "-cut" + std::to_string(quarters), cut);
+  }
 }
 
 } // namespace
@@ -182,8 +242,11 @@
   return planned.typeNum == 3 ? vehicleOf(planned.id).sprite : 0;
 }
 
-void writeGroundVehicleTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
-  const Vehicle& vehicle = vehicleOf(planned.id);
+namespace {
+
+// The class blocks of a vehicle in the packet of a planned type.
+void writeVehicleTypeBlocks(const PlannedObjectType& planned, const Vehicle& vehicle,
+                            OvtText& ovt) {
   ovt.block("Header");
   ovt.string("FileType", "GroundVehicleType");
   ovt.block("General");
@@ -224,6 +287,25 @@
   }
 }
 
+// A fuzz seed of the type reader: the common "ObjectType" block and the vehicle's class blocks.
+std::vector<uint8_t> typeText(const PlannedObjectType& planned, const Vehicle& vehicle) {
+  OvtText type;
+  type.block("ObjectType");
+  type.whole("Type", 3);
+  type.whole("Appearance", static_cast<int32_t>(vehicle.sprite));
+  type.whole("ExplosionObject", -1);
+  type.whole("DestroyedObject", -1);
+  type.real("ExtentRadius", planned.extentRadius);
+  writeVehicleTypeBlocks(planned, vehicle, type);
+  return type.finish();
+}
+
+} // namespace
+
+void writeGroundVehicleTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
+  writeVehicleTypeBlocks(planned, vehicleOf(planned.id), ovt);
+}
+
 void writeGroundVehicleGameSystemBlocks(OvtText& ovt) {
   ovt.block("GroundVehicle:FireWeapon");
   ovt.wholes("AttackerMoveModifier", {0, 10, 20, 30});
@@ -255,24 +337,28 @@
   const std::string game = seeds + "/game";
   makeFolder(seeds + "/GroundVehicleProfile");
   for (const Profile& profile : sampleProfiles())
-    writeWholeFile(seeds + "/GroundVehicleProfile/" + profile.file,
-                   readWholeFile(game + "/data/profiles/" + profile.file));
+    writeSeedAndCuts(seeds + "/GroundVehicleProfile/" + profile.file,
+                     readWholeFile(game + "/data/profiles/" + profile.file));
+  for (const Profile& profile : oddProfiles())
+    writeWholeFile(seeds + "/GroundVehicleProfile/" + profile.file, profileText(profile));
   makeFolder(seeds + "/GroundVehicleGameSystem");
   OvtText rules;
   writeGroundVehicleGameSystemBlocks(rules);
-  writeWholeFile(seeds + "/GroundVehicleGameSystem/sample", rules.finish());
+  writeSeedAndCuts(seeds + "/GroundVehicleGameSystem/sample", rules.finish());
+  // The blocks without any of their keys.
+  OvtText headings;
+  for (const char* name : {"FireWeapon", "Damage", "Collision", "Movement"})
+    headings.block(std::string("GroundVehicle:") + name);
+  writeWholeFile(seeds + "/GroundVehicleGameSystem/headings", headings.finish());
   makeFolder(seeds + "/GroundVehicleType");
+  const std::vector<Vehicle> oddOnes = oddVehicles();
   for (const PlannedObjectType& planned : sampleObjectPlan) {
     if (planned.typeNum != 3)
       continue;
-    OvtText type;
-    type.block("ObjectType");
-    type.whole("Type", 3);
-    type.whole("Appearance", static_cast<int32_t>(groundVehicleAppearance(planned)));
-    type.whole("ExplosionObject", -1);
-    type.whole("DestroyedObject", -1);
-    type.real("ExtentRadius", planned.extentRadius);
-    writeGroundVehicleTypeBlocks(planned, type);
-    writeWholeFile(seeds + "/GroundVehicleType/" + vehicleOf(planned.id).name, type.finish());
-  }
-}
+    const Vehicle& vehicle = vehicleOf(planned.id);
+    writeSeedAndCuts(seeds + "/GroundVehicleType/" + vehicle.name, typeText(planned, vehicle));
+    for (const Vehicle& odd : oddOnes)
+      if (odd.id == planned.id)
+        writeWholeFile(seeds + "/GroundVehicleType/" + odd.name, typeText(planned, odd));
+  }
+}
